The time-interval clustering tests leave several parts of the measure's definition open. In the ratio rows, every listed pair list gives the same ratio whether the measure divides the summed gaps or averages the ratios of the pairs. Please add checks that tell the two apart. They should also pin how a gap's cap affects the ratio, how a chain restarts after a minute that was not logged, which early clicks count as detections, and that Ctrl+Q writes a ratio other than 1. Existing checks must stay, and the program must not change.

The measure is defined in TimeIntervalClustering.h as the sum of the larger gaps over the sum of the smaller ones, taken over every pair of successive gaps. The rows for ratios do not establish that. The row with gaps 10, 20 and 10 has the pairs (10, 20) and (20, 10), and each of them has a ratio of 2. Dividing sums gives 40 over 20, which is 2, and averaging the two ratios gives 2 as well. The row of equal gaps gives 1 either way, and the row capped at 100 has a single pair.

Gaps of 10, 20 and 80 separate the two readings. The pairs are (10, 20) and (20, 80), so the larger gaps sum to 100 and the smaller ones to 30, and the ratio is about 3.333. A mean of the ratios 2 and 4 would be 3. With the present rows, an implementation that averaged would pass; with this row it fails. That is the most useful single case here, so I put it into the existing table, where it sits beside its simpler relatives.

The same table gets four more rows. Gaps of 20 and then 10 show that the order within a pair does not matter. Gaps of 10 and 990 give 99, just under the limit of 100 that the row with gaps 8 and 1000 runs into. A single gap makes no pair, so it gives a ratio of 0 with no pairs. The last row has a logged minute without clicks between two detections, which must lengthen the gap rather than end the chain.

That last row needs some arithmetic. The detections are at 2.0 s and 3.5 s of minute 0 and at 10.0 s of minute 2. The first gap is 36 units, as in the row that is already there. The second is two whole minutes at 24 units each, plus 156 units for the remaining 6.5 s, which makes 204. The expected ratio is therefore 204 over 36, with one pair.

The comment above GapsOf needs mending on the way. It speaks of gaps of 10, 20 and 10 units, but the function takes whatever list it is given. Since more cases now rely on it, I want the comment to state what a caller must know: the first detection is at 2 s, and gaps of 8 units or more always raise the kind. Eight units are 66,664 ticks, which is more than the 65,536 ticks of one kind, so every click built from such a list is a detection.

For GapUnits, the existing rows cover a whole minute, the lower limit of 1 and the cap. I add exact multiples of 8333 ticks, alone and together with whole minutes, so that a minute and one unit must give 25. The last tick of a minute gives 1440 units, which documents the odd but intended contrast with the 24 units of a whole minute. Around the cap of 3000, 124 minutes give 2976, 125 give exactly 3000, and 126 are held at 3000.

I avoid expectations just below a multiple, such as 16,665 ticks. The header gives the unit but does not say how a fraction of it is treated, and the present rows do not decide between truncating and rounding. A test should not settle that by guesswork. For the same reason, where a pair crosses into a later minute and I expect an exact ratio, the later detection has the larger tick within its minute.

The ratio rows carry no cap of their own, so how the cap feeds into a ratio deserves its own short test. With gaps of 10 and 60, a cap of 3000 gives 6, a cap of 30 gives 3, and a cap of 20 gives 2. At a cap of 10 or 1 both gaps count the same and the ratio is 1. I prefer this to a new column in the ratio table, because that would touch every row only to repeat 3000 in most of them.

The break in the chain is checked today only by the number of pairs, which is 0 when each minute has one gap. That shows that the two gaps do not pair with each other, but not what happens next. In the new case the gaps are 240 units before the break and then 24 and 48 after it. Only the last two may pair, so the result is one pair with a ratio of 2. A second case starts after a break with one detection and goes on into a logged minute, where gaps of 72 and 72 give a ratio of 1.

The header also says that a minute record sets the mark to 4, or to 0 when the minute before was not logged. The comment in the ratio table mentions the kind of 4 or less, but every minute record in the rows around it is a logged one. My test uses three clicks, with gaps of 12 and 24 units, and varies the kind of the first. After a logged minute, kind 4 gives no pair and kind 5 gives one. After one that was not logged, kinds 1 and 4 give a pair, while kind 0 does not, because it does not rise above 0.

Two smaller tests complete the picture of both passes. One reads Result() after each click for gaps of 10, 20, 80 and 80, and expects 0, 0, 1, 2 and 3 pairs with the running ratio of the sums. The other feeds tDetectionCount repeated kinds and checks Minutes() and Detections(). Kinds 10, 10, 11, 11, 11 and 12 are three detections, and a following minute with kinds 10 and 12 brings the total to five, since the mark starts low again.

The rows for GapCap contain only quotients without a remainder or results at the minimum. With 100 minutes the dividend is 25,600, so 3 detections must give 8533, which shows the integer division. Eight detections give 3200 and nine give 3000, because 2844 lies below the minimum. These two rows frame the point where the minimum takes over.

For Ctrl+Q, the only value checked so far is the 1.0 of the regular file, and the files with few detections are checked by their pair counts. I add that the logged file's ratio is above 1 and that the file with breaks has exactly 1, since each of its minutes has two gaps of 48 units. For the logged file I leave the exact number open, because its gaps between minutes run from a later tick to an earlier one and I would have to assume how the time difference is formed.

Finally, I add a file whose gaps are 0.5 s and 1 s in turn, spread over two minutes with 12 and 13 detections and no logged minute before either. That makes 10 and 11 pairs, 21 in all, each of 12 and 24 units, so the slot must hold a ratio of 2 and the band must read "TIC value = 2.000" with the same N of 21 that the regular file shows. I keep 21 pairs deliberately: that count is known to be enough for the value to be written, while the exact threshold is not something I want to assume here.

@@ -298,7 +298,8 @@
   return pairs.Result();
 }
 
-// Gaps of 10, 20 and 10 units of 8333 ticks from 2 s on.
+// A logged minute with a first detection at 2 s and one more after each listed gap, in units of
+// 8333 ticks. Gaps of 8 units and more always raise the kind, so that each click is a detection.
 std::vector<tEvent> GapsOf(const std::vector<int32_t>& gaps) {
   std::vector<tEvent> events{M()};
   int32_t tick = 400'000;
@@ -319,6 +320,14 @@
       {{1, 0}, 3000, 24},       {{0, 8'332}, 3000, 1},
       {{0, 0}, 3000, 1},        {{200, 0}, 3000, 3000},
       {{200, 0}, 5000, 4800},   {{2'000'000'000, 11'999'999}, 3000, 3000},
+      // Multiples of 8333 ticks add to the 24 of each whole minute.
+      {{0, 8'333}, 3000, 1},    {{0, 16'666}, 3000, 2},
+      {{1, 8'333}, 3000, 25},   {{2, 16'666}, 3000, 50},
+      // The last tick of a minute counts far more than a whole minute does.
+      {{0, 11'999'999}, 3000, 1440},
+      // Just below the cap, at it and above it; a cap of 1 leaves one value.
+      {{124, 0}, 3000, 2976},   {{125, 0}, 3000, 3000},
+      {{126, 0}, 3000, 3000},   {{5, 0}, 1, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tGapPairs::GapUnits(c.Difference, c.Cap), c.Units) << c.Difference.Mn << " " << c.Difference.FiveMuSec;
@@ -336,6 +345,13 @@
       {"gaps 10 20 10", GapsOf({10, 20, 10}), 2.0f, 2},
       {"equal gaps", GapsOf({15, 15, 15, 15, 15}), 1.0f, 4},
       {"capped at 100", GapsOf({8, 1000}), 100.0f, 1},
+      {"99, below the limit", GapsOf({10, 990}), 99.0f, 1},
+      {"the longer gap first", GapsOf({20, 10}), 2.0f, 1},
+      // The sums are divided, (20 + 80) / (10 + 20): the mean of the ratios 2 and 4 would be 3.
+      {"gaps 10 20 80", GapsOf({10, 20, 80}), 100.0f / 30.0f, 2},
+      {"one gap makes no pair", GapsOf({10}), 0.0f, 0},
+      // Gaps 36 and 2 x 24 + 156 = 204: a logged minute without clicks does not end the chain.
+      {"an empty minute between", {M(), At(0, 2.0), At(0, 3.5), M(), M(), At(2, 10.0)}, 204.0f / 36.0f, 1},
       // A second click of one 327.68-ms step, and one of kind 4 or less after a minute record,
       // are no detections: the gaps stay 36 and 180.
       {"same step and early clicks", {M(), At(0, 2.0), At(0, 2.1), At(0, 3.5), M(), At(1, 1.0), At(1, 10.0)}, 5.0f, 1},
@@ -357,13 +373,84 @@
   EXPECT_EQ(Measure(events(true)).Nvals, 2);
   // Not: each minute's one gap stands alone.
   EXPECT_EQ(Measure(events(false)).Nvals, 0);
+  EXPECT_EQ(Measure(events(false)).Ratio, 0.0f);
+  // A new chain starts there: of the gaps 240, 24 and 48 only the last two make a pair.
+  const files::tTICresult fresh =
+      Measure({M(), At(0, 2.0), At(0, 12.0), M(false), At(1, 2.0), At(1, 3.0), At(1, 5.0)});
+  EXPECT_FLOAT_EQ(fresh.Ratio, 2.0f);
+  EXPECT_EQ(fresh.Nvals, 1);
+  // It goes on into the next logged minute: gaps 24 + 48 = 72, then 72.
+  const files::tTICresult onward = Measure({M(false), At(1, 2.0), M(), At(2, 4.0), At(2, 7.0)});
+  EXPECT_FLOAT_EQ(onward.Ratio, 1.0f);
+  EXPECT_EQ(onward.Nvals, 1);
+}
+
+TEST(TimeIntervalClustering, TheFirstKindsCountOnlyAfterAMinuteNotLogged) {
+  // Three clicks, the first at the start of `kind`, with gaps of 12 and 24 units: one pair when
+  // all three are detections, none when the first is not.
+  const auto events = [](bool priorOn, int32_t kind) {
+    const int32_t first = kind << 16, second = first + 12 * 8333, third = second + 24 * 8333;
+    return std::vector<tEvent>{M(priorOn), Kind(kind, 0, first), Kind(second >> 16, 0, second),
+                               Kind(third >> 16, 0, third)};
+  };
+  const struct {
+    bool PriorOn;
+    int32_t FirstKind, Pairs;
+  } cases[] = {{false, 0, 0}, {false, 1, 1}, {false, 4, 1}, {true, 4, 0}, {true, 5, 1}};
+  for (const auto& c : cases) {
+    const files::tTICresult r = Measure(events(c.PriorOn, c.FirstKind));
+    EXPECT_EQ(r.Nvals, c.Pairs) << c.PriorOn << " " << c.FirstKind;
+    EXPECT_FLOAT_EQ(r.Ratio, c.Pairs ? 2.0f : 0.0f) << c.PriorOn << " " << c.FirstKind;
+  }
+}
+
+TEST(TimeIntervalClustering, AGapAboveTheCapCountsAsTheCap) {
+  const struct {
+    int32_t Cap;
+    float Ratio;
+  } cases[] = {{3000, 6.0f}, {30, 3.0f}, {20, 2.0f}, {10, 1.0f}, {1, 1.0f}};
+  for (const auto& c : cases) {
+    const files::tTICresult r = Measure(GapsOf({10, 60}), c.Cap);
+    EXPECT_FLOAT_EQ(r.Ratio, c.Ratio) << c.Cap;
+    EXPECT_EQ(r.Nvals, 1) << c.Cap;
+  }
+}
+
+TEST(TimeIntervalClustering, EachDetectionFromTheThirdOnAddsAPair) {
+  const std::vector<tEvent> events = GapsOf({10, 20, 80, 80});
+  // The larger gaps sum up to 20, 100 and 180, the smaller ones to 10, 30 and 110.
+  const float ratios[] = {0.0f, 0.0f, 2.0f, 100.0f / 30.0f, 180.0f / 110.0f};
+  const int32_t counts[] = {0, 0, 1, 2, 3};
+  tGapPairs pairs(3000);
+  pairs.Minute(true);
+  for (size_t i = 0; i < 5; ++i) {
+    pairs.Click(events[i + 1].Kind, events[i + 1].Time);
+    EXPECT_FLOAT_EQ(pairs.Result().Ratio, ratios[i]) << i;
+    EXPECT_EQ(pairs.Result().Nvals, counts[i]) << i;
+  }
+}
+
+TEST(TimeIntervalClustering, ClicksOfOneStepAreCountedOnceAMinute) {
+  tDetectionCount count;
+  count.Minute();
+  for (int32_t kind : {10, 10, 11, 11, 11, 12}) count.Click(kind);
+  EXPECT_EQ(count.Detections(), 3);
+  // The next minute record lowers the mark again.
+  count.Minute();
+  for (int32_t kind : {10, 12}) count.Click(kind);
+  EXPECT_EQ(count.Detections(), 5);
+  EXPECT_EQ(count.Minutes(), 2);
 }
 
 TEST(TimeIntervalClustering, TheGapCapIsAFewMeanGaps) {
   const struct {
     int Minutes, Detections;
     int32_t Cap;
-  } cases[] = {{100, 2, 12'800}, {100, 0, 25'600}, {10, 5, 3000}, {0, 0, 3000}};
+  } cases[] = {
+      {100, 2, 12'800}, {100, 0, 25'600}, {10, 5, 3000}, {0, 0, 3000},
+      // A quotient with a remainder, then the last one above the minimum and the first below it.
+      {100, 3, 8533},   {100, 8, 3200},   {100, 9, 3000},
+  };
   for (const auto& c : cases) {
     tDetectionCount count;
     for (int m = 0; m < c.Minutes; ++m) {
@@ -394,6 +481,9 @@
   EXPECT_EQ(files::Fs[1].TICvalue.Nvals, 21);
   EXPECT_EQ(files::Fs[2].TICvalue.Nvals, 7);
   EXPECT_EQ(files::Fs[3].TICvalue.Nvals, 3);
+  // The long gaps between the minutes count where those are logged; without them all are equal.
+  EXPECT_GT(files::Fs[2].TICvalue.Ratio, 1.0f);
+  EXPECT_FLOAT_EQ(files::Fs[3].TICvalue.Ratio, 1.0f);
   // In each band, 24 pixels right of the display's left edge: clear of the control panel.
   const int x = display::DisplayLeft + 24;
   const Primitive* one = TextAt(x, files::Fs[1].FileYbottom - 50);
@@ -424,5 +514,28 @@
   EXPECT_EQ(files::Fs[1].TICvalue.Ratio, 0.0f);
 }
 
+// Gaps of 0.5 s and 1 s in turn (12 and 24 units), in two minutes with no logged minute before
+// them: each pair has the ratio 2, and the gap between the minutes is in none.
+TEST_F(SamplingTest, CtrlQWritesTheRatioOfUnevenGaps) {
+  const auto ticks = [](size_t detections) {
+    std::vector<int32_t> out{400'000};
+    while (out.size() < detections) {
+      const int32_t gap = out.size() % 2 == 1 ? 100'000 : 200'000;
+      out.push_back(out.back() + gap);
+    }
+    return out;
+  };
+  // 12 and 13 detections: 10 and 11 pairs.
+  Open(Vn("uneven.VN3", Vn3Detections({ticks(12), ticks(13)}, false)), 1);
+
+  Key('Q', ssCtrl);
+
+  EXPECT_FLOAT_EQ(files::Fs[1].TICvalue.Ratio, 2.0f);
+  EXPECT_EQ(files::Fs[1].TICvalue.Nvals, 21);
+  const Primitive* text = TextAt(display::DisplayLeft + 24, files::Fs[1].FileYbottom - 50);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text, "TIC value = 2.000\t   N= 21");
+}
+
 }  // namespace
 }  // namespace analysis
